Add an environment variable, VIZOR_EPC_LOOP, that picks the calculation loop a new processing context starts with: reference, scalar or simd. Today the start is always SIMD, so comparing loops on a deployed system needs a code change. Unset must still mean SIMD; warn about unknown names.

FrameLoops initialises its path member to Path::Simd, so every context starts with the SIMD loop whatever the machine or the person running it wants. Moving to another loop takes a call to set_path, which the benchmark and the tests make from code. Someone who suspects the vector kernels on one particular CPU therefore has to rebuild something before they can compare the loops.

I want the starting value to come from VIZOR_EPC_LOOP, read in the member's default initialiser. The state is constructed once per context, so the environment is read at that point and not per frame, and a later set_path simply overwrites the member. Reading the variable inside path() would be worse: it would compete with explicit choices and put a getenv call on a route the calculation takes repeatedly. The cost of my choice is that changing the variable later only affects contexts created afterwards, which is acceptable for a diagnostic option.

With VIZOR_EPC_LOOP=scalar, a new context has Path::Simd now and will have Path::Scalar; with reference it will have Path::Reference. Unset, empty and simd all keep Path::Simd. A misspelling such as "sclar" also gives Path::Simd, but with a warning that quotes the value, because otherwise the person would believe they were measuring the scalar loop. Matching is exact, so "Scalar" counts as unknown too. The last member keeps its initial Path::Reference, since it records the loop that ran and not the one requested.

The loops are meant to give the same codes and hysteresis state, so the option should affect speed and diagnosis, not images. Code that calls set_path explicitly gets what it asks for regardless of the environment. A test should set the variable before creating a context, check path() for the three names, for an empty value and for an unknown one, and then confirm that set_path still wins.

@@ -6,17 +6,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "epc660/calc.h"
 
 namespace vz::epc::calc {
 
 namespace {
+
+// The loop a new context starts with: the one the environment variable VIZOR_EPC_LOOP names
+// (reference, scalar or simd), else SIMD. A later set_path overrides it.
+Path initial_path() {
+    const char *name = std::getenv("VIZOR_EPC_LOOP");
+    if (!name || !*name) return Path::Simd;
+    const std::string_view loop = name;
+    if (loop == "reference") return Path::Reference;
+    if (loop == "scalar") return Path::Scalar;
+    if (loop != "simd")
+        vz_wrn("[%s] VIZOR_EPC_LOOP: unknown loop \"%s\", using simd\n", __func__, name);
+    return Path::Simd;
+}
 
 // Per-slot state of the frame loops: the selected path, the loop that ran last, and the readout
 // table with the geometry it was built for.
 struct FrameLoops {
-    Path path = Path::Simd;
+    Path path = initial_path();  // read once, when the context's state is made
     Path last = Path::Reference;
     // Readout order of the last geometry asked for.
     int columns = -1, rows_per_half = -1, halves = -1;
